The sample design that the plate tests start from always lists its colours in number order, so colour 1 sits at position 0, colour 2 at position 1 and colour 3 at position 2. Code that confuses a list position with a colour number would pass those tests. I want the sample design to be available with a reordered list as well. Tests on that design should show that reading, recolouring, hiding, soloing and extracting a colour follow the list, and that list order decides which group member lies on top. Existing tests should keep their present starting design.

Build is the starting point for the plate tests. It creates a 16 x 4 image, fills the palette, and writes the rows. Nothing in its signature lets a test say how the colours are listed, so a test that calls Build(plates) gets colour 1 at position 0, colour 2 at position 1 and colour 3 at position 2.

That makes two different quantities interchangeable. CColorPlates takes a 0-based list position in GetColor, SetVisible, SoloOrRestore and ExtractPlate, while m_aRecords and m_pPalette are indexed by colour number. With the default order, position plus one is always the colour number. An implementation that simply added one to the position, without looking up the list, would therefore give the same answers as a correct one.

The last check of the existing visibility test shows this. It expects GetColor(2) to be RGB(0, 0, 170), which is colour 3. That result holds whether GetColor looks up the record at list position 2 or just reads entry 2 + 1. In the moved order 2, 3, 1, the lookup gives colour 1, RGB(200, 0, 0), while the shortcut still gives blue. The new check for GetColor(2) therefore separates the two readings.

I give Build an optional second argument of a small enum type, ListOrder, with the default kAsNumbered. A bare bool would also work, but Build(plates, true) says little at the call, whereas ListOrder::kMoved can be understood without going back to the fixture. Because of the default, calls such as the Build(plates) in MovingTheSelectedColourKeepsItSelected compile as they are and get the same design as today.

The moved order comes from MoveOrder(0, 2), which I call after the rows are written. I could write listPosition into three records by hand, but that would bypass the call that really produces such a list. I choose the rotation 2, 3, 1 because no colour stays at its numbered position. A swap of two colours would leave the third where it was, and checks on that one would prove nothing. Build also asserts that FindIndexByOrder(0) is 2, so a reorder that fails is reported at its source. An ASSERT_EQ in a helper only leaves the helper, so the calling test would still run on, but the first failure would point at the right place.

The first new test covers the calls that address one colour. SetColor matters most here, because its last argument decides whether the target is a record index or a list position. I pass target 1 both ways. As a record index it must change colour 1, and as a position it must change colour 3. The checks read m_pPalette[1] and m_pPalette[3] directly, so they do not depend on GetColor being right. Colour 2 must keep its green of 180, which catches a call that lands on the wrong entry.

The same test then hides position 0 and expects record 2 to be hidden while record 1 stays visible. I leave colour 2 hidden before soloing position 1, because the restore mode is described as bringing the saved visibility back. A restore that simply showed everything would pass if all colours were visible beforehand. With colour 2 hidden first, records 1 and 3 must come back and record 2 must not.

For groups, the list order decides which member comes first, and the first member carries the weight 0.93. The new test sets group 64 from colours 1 and 2 in the moved list. It calls SortMembers explicitly, because I do not want the test to assume that SetGroupMembers sorts by itself. Colour 2 must then be the first member. The mixed green is 180 * 0.93 + 0.5, which the cast makes 167, and the red is 200 * 0.07 + 0.5, which becomes 14. If colour 1 were still on top, the red would be 186 and the green 13, so the two orders are far apart and rounding cannot hide a mistake.

For extraction, position 0 must give the plate of colour 2. Group 64 holds colours 2 and 3 there, so a pixel with value 64 must become 2 in the plate. Entry 2 keeps its green of 180, and entry 1 must be white, which I check through its green component because red alone would be 200 against 255 and less telling. I do not check the plate's name in the moved list: whether its number follows the position or the colour number is not settled by the header, and a test should not settle it by accident.

The implementation of these calls still has to be checked against the new expectations, but they rest on the header's wording, which speaks of positions for these calls and of a record index where SetColor takes one. The plates class itself needs no change for this. What the tests should pin down is only the difference between position and number, so I leave out amounts and other details that the moved order does not bring into question.

@@ -32,9 +32,14 @@
     CImageToolkit toolkit{app};
     orv::ScopedImageToolkit installed{toolkit};
 
+    // How Build lists the colours. As numbered, colour c sits at list position c - 1, so a position
+    // taken for a colour number goes unnoticed. Moved, the list reads 2, 3, 1 and no colour sits
+    // there.
+    enum class ListOrder { kAsNumbered, kMoved };
+
     // A 16 x 4 image: palette 0 white, 1 red, 2 green, 3 blue, 255 white;
     // pixel x takes value x % 4 on row 0, groups on the other rows.
-    void Build(CColorPlates& plates) {
+    void Build(CColorPlates& plates, ListOrder order = ListOrder::kAsNumbered) {
         plates.Create(16, 4, 8, 4);
         for (int i = 0; i < 256; ++i)
             plates.m_pPalette[i] = RGBQUAD{255, 255, 255, 0};
@@ -62,6 +67,10 @@
                 row[x] = rows[y][x % 4];
             plates.PutRow(row.data(), y);
         }
+        if (order == ListOrder::kMoved) {
+            plates.MoveOrder(0, 2);
+            ASSERT_EQ(plates.FindIndexByOrder(0), 2);
+        }
     }
 
     // Collects displayed colours row by row instead of raw indices, so two states compare equal
@@ -107,6 +116,33 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(plates.m_aRecords[i].visible, 1);
     EXPECT_EQ(plates.GetColor(2), static_cast<int>(RGB(0, 0, 170)));
+}
+
+TEST_F(PlatesTest, ColourCallsFollowTheListOrder) {
+    CColorPlates plates;
+    Build(plates, ListOrder::kMoved);
+    EXPECT_EQ(plates.FindByOrder(0), &plates.m_aRecords[2]);
+    EXPECT_EQ(plates.GetColor(0), static_cast<int>(RGB(0, 180, 0)));
+    EXPECT_EQ(plates.GetColor(1), static_cast<int>(RGB(0, 0, 170)));
+    EXPECT_EQ(plates.GetColor(2), static_cast<int>(RGB(200, 0, 0)));
+    // Target 1 is colour 1 as a record index, but colour 3 as a list position.
+    plates.SetColor(RGB(10, 20, 30), 1, 0);
+    plates.SetColor(RGB(40, 50, 60), 1, 1);
+    EXPECT_EQ(plates.m_pPalette[1].rgbRed, 10);
+    EXPECT_EQ(plates.m_pPalette[3].rgbRed, 40);
+    EXPECT_EQ(plates.m_pPalette[2].rgbGreen, 180);
+
+    EXPECT_EQ(plates.SetVisible(0, 0), 1);
+    EXPECT_EQ(plates.m_aRecords[1].visible, 1);
+    EXPECT_EQ(plates.m_aRecords[2].visible, 0);
+    // Colour 2 is hidden before the solo, so restoring must not show it.
+    plates.SoloOrRestore(1, 1);
+    EXPECT_EQ(plates.m_aRecords[1].visible, 0);
+    EXPECT_EQ(plates.m_aRecords[3].visible, 1);
+    plates.SoloOrRestore(1, 0);
+    EXPECT_EQ(plates.m_aRecords[1].visible, 1);
+    EXPECT_EQ(plates.m_aRecords[2].visible, 0);
+    EXPECT_EQ(plates.m_aRecords[3].visible, 1);
 }
 
 TEST_F(PlatesTest, OnlyWhiteAndBlackGiveNoColours) {
@@ -145,6 +181,19 @@
     plates.RecolorGroups(-1, false);
     EXPECT_EQ(plates.m_pPalette[64].rgbBlue, 255);
     EXPECT_EQ(plates.m_aColorEntries[64].amounts[0], 0);
+}
+
+TEST_F(PlatesTest, ListOrderDecidesWhichMemberLiesOnTop) {
+    CColorPlates plates;
+    Build(plates, ListOrder::kMoved);
+    ASSERT_EQ(plates.SetGroupMembers(2, 1, 64), 1);
+    plates.SortMembers(64);
+    // Colour 2 is listed before colour 1 and so takes the heavy weight.
+    EXPECT_EQ(plates.m_aRecords[64].members[0], 2);
+    EXPECT_EQ(plates.m_aRecords[64].members[1], 1);
+    plates.MixGroupColor(64);
+    EXPECT_EQ(plates.m_pPalette[64].rgbGreen, static_cast<BYTE>(180 * 0.93 + 0.5));
+    EXPECT_EQ(plates.m_pPalette[64].rgbRed, static_cast<BYTE>(200 * 0.07 + 0.5));
 }
 
 TEST_F(PlatesTest, MovingTheSelectedColourKeepsItSelected) {
@@ -217,6 +266,20 @@
     EXPECT_EQ(row[1], 65);  // untouched values show white
     EXPECT_EQ(plate->m_pPalette[1].rgbRed, 200);
     EXPECT_EQ(plate->m_pPalette[65].rgbRed, 255);
+}
+
+TEST_F(PlatesTest, ExtractedPlateIsChosenByListPosition) {
+    CColorPlates plates;
+    Build(plates, ListOrder::kMoved);
+    plates.SetGroupMembers(3, 2, 64);
+    std::unique_ptr<CTiledImage> plate;
+    ASSERT_EQ(plates.ExtractPlate(0, plate), 1);
+    ASSERT_TRUE(plate);
+    std::vector<BYTE> row(16);
+    plate->GetRow(row.data(), 1);
+    EXPECT_EQ(row[0], 2);  // group 64 holds colour 2, the first of the list
+    EXPECT_EQ(plate->m_pPalette[2].rgbGreen, 180);
+    EXPECT_EQ(plate->m_pPalette[1].rgbGreen, 255);  // colour 1 shows white
 }
 
 TEST_F(PlatesTest, PlateFileNameAndColourValues) {
